ConvertFrame takes its target as a byte pointer and a pitch in bytes, and says nothing about alignment. Yet it is only well defined when every window row starts at a multiple of the pixel size. With 16-bit pixels and an odd pitch, or with 32-bit pixels and an origin that is not a multiple of four, the conversion has undefined behaviour and may fault or be miscompiled. It should write the correct pixels for any origin and any pitch that holds the row, at every scale and for both pixel sizes. Output for aligned windows must stay exactly as it is.

The interface of convertRows is in bytes: origin is a std::uint8_t pointer and pitchBytes is a byte count. Neither the types nor the declared contract ask for more. Inside the row loop, however, top is turned into a Pixel pointer with reinterpret_cast, and from then on the row is addressed as an array of std::uint32_t or std::uint16_t. That cast silently adds a requirement that the caller is never told about, namely that top is aligned for Pixel.

The code is also inconsistent about this requirement. The vector routines store with _mm_storeu_si128, which accepts any address, and the pair loop at scale 1 copies with std::memcpy. The remaining writes are ordinary typed assignments: the odd last pixel at scale 1, both stores at scale 2, and std::fill_n for larger scales. So whether a misaligned row works depends on the scale, the width and the processor. That is a poor property for a conversion that should give one answer on every path.

A small case shows it. Take 16-bit pixels, width 3, scale 1, an origin at an even address and a pitch of 7 bytes. Row 1 starts 7 bytes after the origin. The first two pixels go through std::memcpy and are fine, but the third is written by dst[x] with x equal to 2, which is byte 11 from the origin and therefore an odd address. Storing a std::uint16_t there through a typed pointer is undefined. With the new code the same pixel is copied as two bytes to offsets 11 and 12, which is valid and puts the value where the pitch says it belongs.

The larger scales are more exposed. With 32-bit pixels, scale 3 and an origin two bytes past a multiple of four, std::fill_n writes pixels at offsets 0, 4 and 8 for the first index, and none of them is aligned. x86-64 tolerates a single misaligned store, but the compiler may assume that a std::uint32_t pointer is aligned, and a vectorised fill can rely on that and fault. The new code writes to the same three offsets, but each pixel arrives by std::memcpy, so no such assumption is available.

I could instead document an alignment requirement, or return early when the address does not fit. The first leaves a byte-based interface with a hidden trap. The second leaves the screen unpainted for a window that is perfectly describable. Converting into an aligned temporary row and copying it out would also work, but it adds a buffer and a second pass to every row. Keeping the address in bytes all the way to the store is simpler, and compilers normally reduce a fixed-size std::memcpy of two or four bytes to one move.

For the scalar paths I want one small template, storeCopies, that writes a given number of copies of a pixel from a byte address. The odd last pixel uses a count of 1, scale 2 uses a count of 2, and the larger scales pass scale itself. That puts the rule about alignment in a single place with a comment that explains it. I keep the separate branch for scale 2, because it has to start at done, and the constant count lets the compiler unroll the copies.

The vector routines already store without alignment, but they take a Pixel pointer and do their arithmetic in pixels. Leaving that would mean keeping the cast in the caller, and the cast is the very thing I want gone. So both take the byte address of the row, and their offsets are scaled by hand. For 32-bit pixels at scale 1, x + 4 * k pixels becomes 4 * x + 16 * k bytes. At scale 2 the start is 8 * x bytes, and each k advances by 32 bytes.

These offsets are the part most easily got wrong, so I check them with values. For 32-bit pixels at scale 2 and x equal to 16, the present start is 32 pixels into the row, which is 128 bytes, and 8 * 16 is also 128. For 16-bit pixels at scale 2 the present start at x equal to 16 is again 32 pixels, which is 64 bytes, and 4 * 16 gives 64. The second half of each doubled register sits 16 bytes later in both formats.

With dst typed as bytes in both routines, the overload is chosen by the lookup table alone. PixelLut32 and PixelLut16 are distinct array types with no conversion between them, so the call stays unambiguous, but the comment that names the pixel types as well has to be corrected. The public signatures stay as they are, so the desktop host, which passes the pitch of its canvas, needs no change. Its surfaces are probably aligned anyway, and for aligned rows the bytes written are the same.

A test should convert the same frame into an aligned buffer and into one whose origin is shifted by one byte and whose pitch is odd, then compare the rows byte by byte. It should cover both pixel formats at scales 1, 2 and 3, with a width such as 35, so that the vector part, the pair loop and the odd last pixel all run. Filling the buffer with a marker value beforehand would also catch an offset that strays outside the drawn part. Running this under an alignment sanitizer is worthwhile, because on x86-64 plain output may look right even when the access is undefined.

@@ -61,9 +61,11 @@
     return have;
 }
 
-// Converts x from 0 to the last multiple of 16 below width; returns where it stopped.
+// Converts x from 0 to the last multiple of 16 below width; returns where it stopped. dst is the
+// first byte of the window row and may be any address; x counts pixels, so the offsets below
+// multiply it by the four bytes of a pixel, or by eight at scale 2.
 __attribute__((target("ssse3"))) int convertRowSsse3(const std::uint8_t* src, int width, const PixelLut32& lut,
-                                                     int scale, std::uint32_t* dst) {
+                                                     int scale, std::uint8_t* dst) {
     // planes[b][i] holds byte b of colour i, lowest byte first: 0x00AABBCC is split into CC, BB,
     // AA, 00. The aligned loads below require the 16-byte alignment.
     alignas(16) std::uint8_t planes[4][16];
@@ -92,15 +94,15 @@
         const __m128i q[4] = {_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
                               _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)};
         if (scale == 1) {
-            for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * k), q[k]);
+            for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16 * k), q[k]);
         } else {
             // Interleaving a register with itself doubles its pixels: p0 p1 p2 p3 becomes p0 p0 p1
             // p1 and p2 p2 p3 p3. Every scale other than 1 lands here, so the caller must pass no
             // scale above 2.
-            std::uint32_t* d = dst + 2 * x;
+            std::uint8_t* d = dst + 8 * x;
             for (int k = 0; k < 4; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * k), _mm_unpacklo_epi32(q[k], q[k]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * k + 4), _mm_unpackhi_epi32(q[k], q[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * k), _mm_unpacklo_epi32(q[k], q[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * k + 16), _mm_unpackhi_epi32(q[k], q[k]));
             }
         }
     }
@@ -110,7 +112,7 @@
 // The same method for two-byte pixels: two byte tables and a single interleave, which leaves eight
 // pixels in each register.
 __attribute__((target("ssse3"))) int convertRowSsse3(const std::uint8_t* src, int width, const PixelLut16& lut,
-                                                     int scale, std::uint16_t* dst) {
+                                                     int scale, std::uint8_t* dst) {
     alignas(16) std::uint8_t planes[2][16];
     for (int i = 0; i < 16; ++i) {
         planes[0][i] = static_cast<std::uint8_t>(lut[i]);
@@ -126,12 +128,12 @@
         const __m128i b1 = _mm_shuffle_epi8(t1, idx);
         const __m128i h[2] = {_mm_unpacklo_epi8(b0, b1), _mm_unpackhi_epi8(b0, b1)};
         if (scale == 1) {
-            for (int k = 0; k < 2; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 8 * k), h[k]);
+            for (int k = 0; k < 2; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16 * k), h[k]);
         } else {
-            std::uint16_t* d = dst + 2 * x;
+            std::uint8_t* d = dst + 4 * x;
             for (int k = 0; k < 2; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm_unpacklo_epi16(h[k], h[k]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k + 8), _mm_unpackhi_epi16(h[k], h[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * k), _mm_unpacklo_epi16(h[k], h[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * k + 16), _mm_unpackhi_epi16(h[k], h[k]));
             }
         }
     }
@@ -139,6 +141,14 @@
     return x;
 }
 #endif
+
+// Writes count copies of a pixel from dst onwards. The origin and the pitch are given in bytes and
+// need not be multiples of the pixel size, so the pixel is copied with memcpy: an assignment
+// through a Pixel pointer would be undefined at a misaligned address.
+template <typename Pixel>
+void storeCopies(std::uint8_t* dst, Pixel p, int count) {
+    for (int k = 0; k < count; ++k) std::memcpy(dst + k * sizeof(Pixel), &p, sizeof p);
+}
 
 template <typename Pixel, typename Lut>
 void convertRows(std::span<const std::uint8_t> indices, int width, int firstRow, int lastRow, const Lut& lut,
@@ -169,31 +179,29 @@
         // The origin belongs to screen row 0 even when firstRow is later. The pitch counts bytes,
         // hence the byte pointer.
         std::uint8_t* top = origin + static_cast<std::ptrdiff_t>(y) * scale * pitchBytes;
-        Pixel* dst = reinterpret_cast<Pixel*>(top);
         int done = 0;
 #ifdef VH_FRAME_SSSE3
-        // The overload follows from the table and pixel types. If it is skipped, done stays 0 and
-        // the loops below convert the whole row.
-        if (scale <= 2 && haveSsse3()) done = convertRowSsse3(src, width, lut, scale, dst);
+        // The overload follows from the table type. If it is skipped, done stays 0 and the loops
+        // below convert the whole row.
+        if (scale <= 2 && haveSsse3()) done = convertRowSsse3(src, width, lut, scale, top);
 #endif
         if (scale == 1) {
             int x = done;
             for (; x + 1 < width; x += 2) {
                 const unsigned pair = (src[x] & 15u) | ((src[x + 1] & 15u) << 4);
-                std::memcpy(dst + x, pairs[pair], sizeof pairs[pair]);
+                std::memcpy(top + x * sizeof(Pixel), pairs[pair], sizeof pairs[pair]);
             }
             // An odd width leaves one pixel without a partner.
-            if (x < width) dst[x] = lut[src[x] & 15];
+            if (x < width) storeCopies<Pixel>(top + x * sizeof(Pixel), lut[src[x] & 15], 1);
         } else if (scale == 2) {
             for (int x = done; x < width; ++x) {
                 const Pixel p = lut[src[x] & 15];
-                dst[2 * x] = p;
-                dst[2 * x + 1] = p;
+                storeCopies<Pixel>(top + static_cast<std::size_t>(x) * 2 * sizeof(Pixel), p, 2);
             }
         } else {
             for (int x = 0; x < width; ++x) {
                 const Pixel p = lut[src[x] & 15];
-                std::fill_n(dst + static_cast<std::ptrdiff_t>(x) * scale, scale, p);
+                storeCopies<Pixel>(top + static_cast<std::size_t>(x) * scale * sizeof(Pixel), p, scale);
             }
         }
         // The row is converted once and repeated for the remaining scale - 1 window rows; at scale
